The signature application tool can generate and list key pairs, but no step uses a private key. Add a `sign` step taking USERPIN, SIGNPIN and ID, which makes one signature with that key and reports each call, so tests can check that generated keys really sign.

The header lists steps for generating, listing, activating, deactivating and changing PINs. None of them makes a signature, although the tool drives the signature application. The `list` step reports attributes such as `CKA_ALWAYS_AUTHENTICATE` and whether the public modulus matches, but attributes don't show that the card will sign, or that the signature PIN is accepted at the moment of signing. Asking for `sign 1234 5678 k` today names no step in that header, so no signature is made.

I put the new step in `Run` beside `keygen` and `list`, as its own process, rather than signing at the end of `keygen`. That keeps the output of `keygen` as it is, and lets a test sign with a key that an earlier process created. The order of calls matters: Cryptoki expects the `CKU_CONTEXT_SPECIFIC` login after `C_SignInit` and before `C_Sign`, so that is where SIGNPIN goes. A SIGNPIN of "-" skips that login, as the header describes for `keygen`, so a test can also see what the module answers without it.

With an ID that matches no private key, `sign 1234 5678 nokey` reports `sign-init rc=0x60`, which is `CKR_KEY_HANDLE_INVALID`, and stops there with exit code 0 after a good user login. A `C_SignInit` that fails stops the same way, because the printed value already tells the test what happened. A failed login gives exit code 1. When two private keys share an id, the first handle found is used. The signature buffer holds 512 bytes, while a 1024-bit key needs 128.

With a matching key and correct PINs, a test should expect `login`, `sign-init`, `signature-login` and `sign`, in that order and each with `rc=0x0`. A wrong SIGNPIN should end the output at `signature-login`. The input is three plain bytes under `CKM_RSA_PKCS`; whether the card's signature application accepts data that is not a DigestInfo still has to be checked. The step doesn't verify the signature, only that the module produces one.

@@ -3,6 +3,8 @@
 //   keygen USERPIN SIGNPIN ID LABEL [AGAIN]: the user's login, the context-specific one (SIGNPIN not "-"), a
 //       1024-bit RSA pair (CKA_DECRYPT false; its kind left to the creation policy); AGAIN: a second, no new login
 //   list USERPIN: per private key its id, label, CKA_ALWAYS_AUTHENTICATE, modulus size, public modulus match
+//   sign USERPIN SIGNPIN ID: the user's login, then one CKM_RSA_PKCS signature with the private key of that id;
+//       the context-specific login (SIGNPIN not "-") comes between C_SignInit and C_Sign
 //   activate PIN | deactivate PIN | setpin2 KIND OLD NEW (KIND user, ds, dspuk; any other: CKU_CONTEXT_SPECIFIC)
 #include <cstring>
 #include <string>
@@ -118,6 +120,24 @@
             Report("keygen-again", Generate(s, std::string(argv[5]) + "2", std::string(argv[6]) + "2"));
         return 0;
     }
+    if (cmd == "sign" && argc >= 6) {
+        if (login(CKU_USER, argv[3], "login") != CKR_OK)
+            return 1;
+        const std::string idText = argv[5];
+        const Bytes id(idText.begin(), idText.end());
+        const std::vector<CK_OBJECT_HANDLE> keys = Find(s, CKO_PRIVATE_KEY, &id);
+        CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
+        // Without a key of that id, CKR_KEY_HANDLE_INVALID is reported. The exit code is still 0.
+        if (Report("sign-init", keys.empty() ? CKR_KEY_HANDLE_INVALID : p11->C_SignInit(s, &mech, keys[0])) != CKR_OK)
+            return 0;
+        if (std::strcmp(argv[4], "-") != 0 && login(CKU_CONTEXT_SPECIFIC, argv[4], "signature-login") != CKR_OK)
+            return 1;
+        CK_BYTE data[] = {'q', 'o', 'r'};
+        Bytes signature(512);
+        CK_ULONG n = signature.size();
+        Report("sign", p11->C_Sign(s, data, sizeof data, signature.data(), &n));
+        return 0;
+    }
     if (cmd == "list" && argc >= 4)
         return login(CKU_USER, argv[3], "login") == CKR_OK ? List(s) : 1;
     if ((cmd == "activate" || cmd == "deactivate") && argc >= 4) {
